In the register and reset-password dialog, a user who mistypes the repeated password learns of it only after pressing the submit button. Both fields are masked, so nothing on screen points to the slip before then. Please show the existing "两次密码不一致" message directly below the repeated password as soon as the two entries cannot match, and hide it again once they can. It should not appear while the user is still correctly typing the first part of the password, nor while either field is empty. The buttons must not move when the message appears, and submitting must behave as it does today.

The comparison of the two passwords exists in one place today, the chain of checks in `on_btnLogin_clicked()`. It runs `password != ui->lePassword2->text()` and, if that holds, sets `refusal` to the mismatch text. Nothing connected to the fields themselves compares them earlier. `lePassword2` uses the `QLineEdit::Password` echo mode, so the user cannot spot a wrong character by looking, and the first feedback arrives only with the submit.

I want a small label directly under `lePassword2` that carries the same message. The wording already exists in the `TNotify` context, so reusing it needs no new entry in the translation files. Since the label and the submit check would otherwise each hold a copy of the literal, I move it into one helper, `passwordMismatchText()`, and let both call it. The submit check keeps its condition and its place in the chain, so its outcome stays the same.

The main question is when to show the label. A plain inequality test on every keystroke would be wrong for the repeated field. With `abc123` as the password, the first `a` typed into the repetition already makes the two texts unequal, and the message would stay up until the last character. That would blame the user for typing correctly.

So while the repetition is being typed, I ask whether the password still starts with it. For `abc123`, the inputs `a`, `ab` and `abc` all pass and the label stays hidden, while `abx` fails at the third character and the label appears at once. Deleting the `x` hides it again. A repetition that is too long, such as `abc1234`, also fails, because a string cannot start with something longer than itself. Under the present lines none of these inputs shows anything before the submit.

The prefix rule alone would miss a repetition that stops short. If the user types `abc` and moves on, the entry is no longer in progress and it is wrong. `QLineEdit::editingFinished` covers that moment, because it fires when the field loses focus or Return is pressed, and there I compare the full texts. If the user comes back and types `1`, the text becomes `abc1`, the typing rule applies again and the label hides.

Changes to the first password need the full comparison as well. Suppose the repetition holds `abc` and the user then extends the first field to `abcd`. The repetition is a prefix, but nobody is typing it, so hiding the message would be misleading. The consequence is that retyping the first password with a filled repetition shows the message until the two agree, which is accurate. If either field is empty, the label stays hidden, because the submit check has its own message for an empty password and a mismatch would be the wrong complaint.

Layout needs care. If the label took up space only when visible, it would push `btnLogin` and `btnGoToLogin` down as it appeared. That can happen at the worst moment: pressing the mouse on `btnLogin` takes focus from `lePassword2`, `editingFinished` shows the label, and the button could move away from the pointer before the release, which would lose the click. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the row is reserved from the start. The price is a constant gap of one text line under the repeated password, which I accept.

Lifetime matters too. The `ui` struct is owned by the dialog through a `unique_ptr`, so it is destroyed before the `QDialog` base destructor runs, while the child widgets still exist. A focus change during that teardown could fire `editingFinished`, and a lambda that went through `ui` would then read freed memory. I capture the three widget pointers instead and use the label as the context object, so the connections also end when the label is destroyed.

I make the connections in the constructor, next to the other wiring and without looking at the mode, so registering and resetting both get the hint. `on_<objectName>_<signal>` slots would have to be declared in the class, which changes the header for something purely internal. Lambdas keep it local. The public interface stays as it is, and the login dialog, which creates this one and fills in the account, needs no change.

Tests can find the label by its object name `lbPasswordHint` and check `isHidden()`. They should pin `abc123` against `abc` while typing (hidden), against `abx` (shown), against `abc` after focus has left the field (shown), and with either field empty (hidden). Another case should extend the first password to `abcd` with `abc` already repeated and expect the message. It is also worth checking that the position of `btnLogin` is the same with the label shown and hidden, and that a mismatched submit is still refused with the same text.

@@ -51,6 +51,26 @@
     return button;
 }
 
+// Shown below the repeated password and, for the same mistake, as the refusal of the login button.
+QString passwordMismatchText()
+{
+    return TNotify::tr("两次密码不一致, 请确认后再次输入!");
+}
+
+// While the repetition is still being typed, the beginning of the password is no mistake yet. An
+// empty field is not a mismatch either; the login button has its own message for that.
+bool passwordsDiffer(const QString& password, const QString& repeated, bool stillTyping)
+{
+    if (password.isEmpty() || repeated.isEmpty())
+        return false;
+    return stillTyping ? !password.startsWith(repeated) : password != repeated;
+}
+
+void updatePasswordHint(const QLineEdit* password, const QLineEdit* repeated, QLabel* hint, bool stillTyping)
+{
+    hint->setVisible(passwordsDiffer(password->text(), repeated->text(), stillTyping));
+}
+
 } // namespace
 
 // The widgets belong to their Qt parents, not to this struct, so destroying it frees only the
@@ -64,6 +84,7 @@
     QPushButton* btnGetCode;
     QLineEdit* lePassword1;
     QLineEdit* lePassword2;
+    QLabel* lbPasswordHint;
     QPushButton* btnLogin;
     QPushButton* btnGoToLogin;
     QFrame* fmAgreement;
@@ -103,6 +124,17 @@
             field(dialog, "lePassword2", RegisterDialog::tr("请再次输入您的密码"), QLineEdit::Password, true);
         verticalLayout->addWidget(lePassword1);
         verticalLayout->addWidget(lePassword2);
+
+        lbPasswordHint = new QLabel(passwordMismatchText(), dialog);
+        lbPasswordHint->setObjectName(QStringLiteral("lbPasswordHint"));
+        lbPasswordHint->setStyleSheet(QStringLiteral("color: red;"));
+        // The hint can appear between press and release of a button, when the press takes the focus
+        // from lePassword2. Its row is always reserved, so the button does not move away.
+        QSizePolicy hintPolicy = lbPasswordHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        lbPasswordHint->setSizePolicy(hintPolicy);
+        lbPasswordHint->hide();
+        verticalLayout->addWidget(lbPasswordHint);
 
         btnLogin = formButton(dialog, "btnLogin", RegisterDialog::tr("注册"));
         btnGoToLogin = formButton(dialog, "btnGoToLogin", RegisterDialog::tr("返回"));
@@ -149,6 +181,21 @@
     // slot on its own still compiles, but the click then no longer arrives.
     QMetaObject::connectSlotsByName(this);
     m_countdown = new AccountForms::CodeCountdown(ui->btnGetCode);
+    // The lambdas hold the widgets and not ui, because ui is destroyed before the widgets are and a
+    // field may still lose the focus in between.
+    QLineEdit* password = ui->lePassword1;
+    QLineEdit* repeated = ui->lePassword2;
+    QLabel* hint = ui->lbPasswordHint;
+    connect(password, &QLineEdit::textChanged, hint, [password, repeated, hint] {
+        updatePasswordHint(password, repeated, hint, false);
+    });
+    connect(repeated, &QLineEdit::textChanged, hint, [password, repeated, hint] {
+        updatePasswordHint(password, repeated, hint, true);
+    });
+    // Once the field is left, a repetition that is merely too short counts as a mistake as well.
+    connect(repeated, &QLineEdit::editingFinished, hint, [password, repeated, hint] {
+        updatePasswordHint(password, repeated, hint, false);
+    });
     ui->lineFrame->hide();
     ui->thirdPartyWidget->hide();
     AccountForms::setAgreement(ui->lbAgreement);
@@ -189,7 +236,7 @@
     else if (password.isEmpty() || ui->lePassword2->text().isEmpty())
         refusal = TNotify::tr("密码不能为空!");
     else if (password != ui->lePassword2->text())
-        refusal = TNotify::tr("两次密码不一致, 请确认后再次输入!");
+        refusal = passwordMismatchText();
     else if (!m_resetMode && !ui->cbAgreed->isChecked())
         refusal = TNotify::tr("请同意用户协议和隐私协议!");
     // An empty refusal means that every check passed; otherwise nothing is sent and the form keeps
